GuideMask only looks right for the simplest layouts. When a highlighted control is stretched by its anchors inside a parent of another size, or is scaled or rotated, the hole gets the wrong size, so the player sees and can press the wrong region. The hole should be the box the control covers in the area's own axes when Play is called. The cover itself should fill its own rectangle whatever its pivot, and should paint nothing outside it when the hole reaches past an edge. Layouts that already work must keep their results.

Play places the target area by copying layout values from the control: anchors, anchored position, offsets and pivot, then the world position with z set to 0, and last the size delta. The area is what gets measured and what decides touches, as the comment above `_target = area` says. Any error in that copy therefore shows up twice, in the drawn hole and in the region that lets touches through.

The copy can be wrong when the two rectangles have parents of different sizes or different scales. Anchors are fractions of the parent, and a size delta is what is added to the anchored region, so the same numbers mean different sizes under different parents. The control's own scale and rotation are not copied at all.

Take a label that fills a 300 by 80 button, with anchors from (0, 0) to (1, 1), a size delta of (0, 0) and a centred pivot, while the area sits directly under a 1920 by 1080 mask. Today the area gets the same anchors and the same zero size delta, so it becomes 1920 by 1080 around the label's position. Nearly the whole screen is then open instead of one button.

The cure is to treat the copy as a first placement and then compare it with the control itself. `FitTo` measures the control in the area's local space through `RelativeBounds`, which `RefreshView` already relies on, and measures the area in the same space. If the boxes differ, it changes the size delta by the difference between the wanted size and the current size, and puts the pivot where that box needs it. In the label example the box is 300 by 80, so the size delta becomes (-1620, -1000) and the area ends up 300 by 80 in the same place.

Scale comes out of the same measurement. A 100 by 40 control at scale 1.5, next to an unscaled area, covers 150 by 60, but the copied size delta gives a hole of 100 by 40. Measured in the area's space, the box is 150 by 60 and the area takes that size. If both share a scaled ancestor, the scale cancels out and nothing needs correcting.

I considered computing the size from the control's `Size()` and leaving the rest of the copy alone. That would settle the anchors, but it would still miss scale and rotation. Dropping the copy and anchoring the area at a point would also work, but it changes the anchors that anyone inspecting the area after Play gets today. Keeping the copied anchors and pivot and correcting only size and position is the smaller difference.

Existing callers mostly want exactly what they have now. The tutorial in `FirstPlayGuide.cpp` passes a field or a bar to Play, and their layouts probably already agree with the area's. Measuring goes through world space and back, which can add small rounding errors, so a fit that always wrote its result could disturb a size delta that was exact. `FitTo` therefore leaves the copied layout untouched when both pairs of corners lie less than a tenth of a unit apart. The constant is 1e-2 because the distance is squared, as with `kCornerTolerance`.

Rotation needs a decision. The area does not take the control's rotation, so the fit gives it the box around the rotated control, aligned with the area's axes. At 90 degrees that box is exact. At 45 degrees it is larger than the control, and its corners let touches through beside the control. The present result is an unrotated copy that can cut off parts of the control, and I prefer a hole that shows all of it. A test should pin this down so that it stays a deliberate choice.

A zero scale is the one case where measuring in the area's space cannot work, because the inverse of its matrix does not exist. A cover that opens with a scale animation could well start there. Writing a size worked out from such a matrix would leave a bad value in the area after the animation had moved on. `FitTo` checks the area's `LossyScale()` first and keeps the copied layout if any component is zero.

The other half of the problem is in `OnPopulateMesh`. It lays out the outer corners at plus and minus half the size, which matches the rectangle only if the pivot is at its centre. A 400 by 200 cover with its pivot at (0, 0) spans 0 to 400 and 0 to 200 in local space, but the ring is drawn from -200 to 200 and from -100 to 100. Three quarters of the cover is left unpainted. `OwnBox` starts from minus the pivot times the size instead, which for a centred pivot still gives exactly -200 and -100 as the lower corner.

I could have measured the cover with `RelativeBounds` as well, but that takes a trip through world space for something that follows directly from `Pivot()` and `Size()`. The direct arithmetic keeps the outer vertices exact. A cover without a rectangle still gets a zero box, as it does now.

The hole's corners also go into the mesh unclipped. On a centred 400 by 200 cover, a hole from -250 to -150 in x puts two vertices 50 units left of the edge. The left band then lies entirely outside the cover, and it overlaps part of the bands below and above, so a translucent colour is blended twice there. Clamping the hole to the cover's box moves those vertices to -200, and the left band collapses to a line. A hole entirely beyond an edge collapses onto that edge and the remaining bands fill the cover, so the eight vertices and their triangle indices need no special case.

I clamp while building the mesh and not in `RefreshView`. The cover's size can change while the hole stays still, and a clamped value stored earlier would then be stale. `_targetMin` and `_targetMax` therefore keep the measured corners, and code reading them gets the measurement even where the drawn hole is cut at the edge. The closed hole at the local origin is unaffected for any pivot inside the rectangle. `RefreshView` now shares the measuring and comparing helpers with the fit but keeps its tolerance of 1e-10.

Tests should cover the stretched label under a parent of another size, the control at scale 1.5 and one rotated by 90 degrees, checking the hole's corners and a touch just inside and just outside. For the mesh, they should check the outer vertices with a pivot at (0, 0) and that no vertex leaves the cover when the hole crosses an edge or lies beyond it. One more test should check that a control whose copied layout already matches leaves the area's size delta equal to its own.

@@ -1,9 +1,10 @@
 /*
  * Draws a cover with a rectangular hole and decides which touches it catches. Play copies a
- * control's layout onto the area rectangle and makes that area the measured target. RefreshView
- * turns the target into local corners and marks the graphic dirty when they changed, and
- * OnPopulateMesh builds the ring from the stored corners. Enabled masks register with a host
- * system that repeats the measurement every frame.
+ * control's layout onto the area rectangle, fits the area to the box the control really covers, and
+ * makes that area the measured target. RefreshView turns the target into local corners and marks
+ * the graphic dirty when they changed, and OnPopulateMesh builds the ring from the stored corners,
+ * clipped to the cover's own rectangle. Enabled masks register with a host system that repeats the
+ * measurement every frame.
  */
 #include "core/tutorial/GuideMask.h"
 
@@ -35,11 +36,60 @@
     std::vector<host::Ref<GuideMask>> scratch;
 };
 
+// Both are squared distances between corners.
 constexpr float kCornerTolerance = 1e-10f;
+constexpr float kFitTolerance = 1e-2f;  // a tenth of a unit
 
 float SquaredDistance(const host::Vec2& a, const host::Vec2& b) {
     const host::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// A box in the xy plane of some transform's local space.
+struct FlatBox {
+    host::Vec2 min{0.0f};
+    host::Vec2 max{0.0f};
+
+    host::Vec2 Size() const { return max - min; }
+};
+
+bool SameBox(const FlatBox& a, const FlatBox& b, float tolerance) {
+    return SquaredDistance(a.min, b.min) < tolerance && SquaredDistance(a.max, b.max) < tolerance;
+}
+
+FlatBox MeasureIn(const host::Transform& space, const host::UIRect& rect) {
+    const host::Bounds b = host::UIRect::RelativeBounds(space, rect);
+    return {{b.min.x, b.min.y}, {b.max.x, b.max.y}};
+}
+
+// The rectangle in its own local space, where the pivot is the origin: 400 by 200 spans -200 to 200
+// and -100 to 100 with a centred pivot, 0 to 400 and 0 to 200 with the pivot at (0, 0).
+FlatBox OwnBox(const host::UIRect* rect) {
+    if (!rect) return {};
+    const host::Vec2 size = rect->Size();
+    const host::Vec2 min = -rect->Pivot() * size;
+    return {min, min + size};
+}
+
+// A box wholly outside the limits collapses onto their nearest edge or corner.
+FlatBox ClipTo(const FlatBox& box, const FlatBox& limits) {
+    return {glm::clamp(box.min, limits.min, limits.max), glm::clamp(box.max, limits.min, limits.max)};
+}
+
+// Resizes and moves the area onto the box the target covers, measured along the area's axes; a
+// rotated target gets the box around it. The area keeps its anchors and pivot.
+void FitTo(const host::UIRect& target, host::UIRect& area) {
+    const host::Transform& space = area.GetTransform();
+    // With a zero scale there is no local space to measure in, so the layout stays as it is.
+    const host::Vec3 scale = space.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return;
+    const FlatBox box = MeasureIn(space, target);
+    // An area that already matches keeps its exact values instead of picking up rounding errors.
+    if (SameBox(box, MeasureIn(space, area), kFitTolerance)) return;
+    const host::Vec2 pivot = box.min + area.Pivot() * box.Size();
+    const host::Vec3 world = space.TransformPoint({pivot.x, pivot.y, 0.0f});
+    area.SetSizeDelta(area.SizeDelta() + box.Size() - area.Size());
+    area.SetPosition(world);
 }
 }  // namespace
 
@@ -94,6 +144,8 @@
         area->SetAnchoredPosition({1000.0f, 1000.0f});
         return;
     }
+    // Anchors, offsets and size delta are relative to the parent, so under parents of different
+    // sizes or scales this copy is only a first placement, which FitTo corrects below.
     area->SetAnchorMax(target->AnchorMax());
     area->SetAnchorMin(target->AnchorMin());
     area->SetAnchoredPosition(target->AnchoredPosition());
@@ -105,6 +157,7 @@
     area->SetPosition({world.x, world.y, 0.0f});
     area->SetSizeDelta(target->SizeDelta());
     area->ForceUpdate();
+    FitTo(*target, *area);
     // The area is measured from here on, not the control, so the drawn hole and the touch region
     // share one rectangle.
     _target = area;
@@ -125,41 +178,37 @@
 void GuideMask::RefreshView() {
     // Both corners at the local origin mean no hole: the bands then meet in one point and leave no
     // gap.
-    host::Vec2 min{0.0f}, max{0.0f};
+    FlatBox hole;
     const host::UIRect* target = _target.Get();
-    if (target && target->Owner().ActiveInHierarchy()) {
-        const host::Bounds b = host::UIRect::RelativeBounds(GetTransform(), *target);
-        min = {b.min.x, b.min.y};
-        max = {b.max.x, b.max.y};
-    }
+    if (target && target->Owner().ActiveInHierarchy()) hole = MeasureIn(GetTransform(), *target);
     // The tolerance is squared, so 1e-10 means a distance of 0.00001. Returning here spares a mesh
     // rebuild on frames where nothing moved.
-    if (SquaredDistance(min, _targetMin) < kCornerTolerance && SquaredDistance(max, _targetMax) < kCornerTolerance)
-        return;
-    _targetMin = min;
-    _targetMax = max;
+    if (SameBox(hole, {_targetMin, _targetMax}, kCornerTolerance)) return;
+    // Stored as measured: the cover may change size before the next measurement, so clipping waits
+    // for the mesh.
+    _targetMin = hole.min;
+    _targetMax = hole.max;
     SetAllDirty();
 }
 
 void GuideMask::OnPopulateMesh(host::MeshBuilder& toFill) {
     toFill.Clear();
-    const host::UIRect* own = Rect();
-    const host::Vec2 size = own ? own->Size() : host::Vec2(0.0f);
-    // The outer corners are laid out around the local origin: a 400 by 200 rectangle spans -200 to
-    // 200 and -100 to 100.
-    const float hw = size.x / 2.0f, hh = size.y / 2.0f;
+    const FlatBox cover = OwnBox(Rect());
+    // A hole reaching past an edge would turn the band there inside out and paint it outside the
+    // cover. Clipped, that band has no width and the others still fill the rest.
+    const FlatBox hole = ClipTo({_targetMin, _targetMax}, cover);
     const host::Color32 c = host::Color32::From(color);
     const host::Vec4 uv(0.0f);
     // The triangle indices depend on this order: 0, 3, 5, 7 are the outer corners and 1, 2, 4, 6
     // the hole's, each set running counterclockwise from bottom left.
-    toFill.AddVertex({-hw, -hh, 0}, c, uv);
-    toFill.AddVertex({_targetMin.x, _targetMin.y, 0}, c, uv);
-    toFill.AddVertex({_targetMax.x, _targetMin.y, 0}, c, uv);
-    toFill.AddVertex({hw, -hh, 0}, c, uv);
-    toFill.AddVertex({_targetMax.x, _targetMax.y, 0}, c, uv);
-    toFill.AddVertex({hw, hh, 0}, c, uv);
-    toFill.AddVertex({_targetMin.x, _targetMax.y, 0}, c, uv);
-    toFill.AddVertex({-hw, hh, 0}, c, uv);
+    toFill.AddVertex({cover.min.x, cover.min.y, 0}, c, uv);
+    toFill.AddVertex({hole.min.x, hole.min.y, 0}, c, uv);
+    toFill.AddVertex({hole.max.x, hole.min.y, 0}, c, uv);
+    toFill.AddVertex({cover.max.x, cover.min.y, 0}, c, uv);
+    toFill.AddVertex({hole.max.x, hole.max.y, 0}, c, uv);
+    toFill.AddVertex({cover.max.x, cover.max.y, 0}, c, uv);
+    toFill.AddVertex({hole.min.x, hole.max.y, 0}, c, uv);
+    toFill.AddVertex({cover.min.x, cover.max.y, 0}, c, uv);
     // Two triangles for each band around the hole: below, right, above, left.
     toFill.AddTriangle(0, 1, 2);
     toFill.AddTriangle(2, 3, 0);
